The settings file tests set values but never successfully remove one, although passing a null value to SetEnvironmentText is the documented way to take a name out. A removal could leave a stray line, disturb its neighbours or touch a server of the same name unnoticed, and a value removed while other processes write could come back. Please cover removal: in a CRLF file with a byte order mark, with blanks around the name, for the user name, the data directory and an ordinary value, and while several processes are setting values. The existing checks must stay.

SetEnvironmentText has two jobs: it writes name=value, and with a null value it removes the name. The tests here exercise the first job well. For the second, the only nearby call passes std::nullopt with a bad name and expects a refusal, so no value that exists is ever taken out. That leaves half of a function that rewrites the user's settings file without a check on what it leaves behind.

Removal can go wrong in ways that setting cannot. It could blank the value and leave "Timeout=" standing, it could take a line end too many or too few, or it could match a line outside [Notes]. A status of NOERROR would reveal none of this, so each new check also looks at the file itself, and compares bytes wherever the order of lines is fixed.

The CRLF test already has what I need. It holds the text before the write in before, and the text with "Timeout=5\r\n" inserted ahead of [Servers] in after. At present it stops once the file equals after. I remove Timeout next and expect the file to equal before again. A removal that dropped the "\n" but left the "\r", or that lost the byte order mark, would fail there. The server checks that follow still hold, because the [Servers] section is the same in both texts.

The test with "\vPadded" shows that the leading blank is trimmed when a value is stored. The same rule should apply when the value is removed, otherwise a caller could set a value under one spelling and fail to remove it under the same spelling. I remove "\vPadded", expect "Padded" to answer ERR_ENV_NOT_SET, and expect the file to be "[Notes]\nUserName=Ann\n" once more, which is the text that the test compares with earlier. This goes before NOTES_INI is pointed at a folder, since after that there is no readable file to compare.

Two names have a meaning beyond a plain value, so they deserve a test of their own. Without UserName=, GetUserNameText is documented to answer ERR_NO_USER_NAME, and without Directory= the data directory is the folder "data" beside the settings file. The test area's usual data directory is exactly that folder, so removing a Directory= that names it would prove nothing. I therefore point Directory= at a folder called elsewhere, confirm that it is in force, and only then remove it and expect root_ + "/data".

The same test covers the section boundary. Its file has Timeout=5 in [Notes] and a server called Timeout in [Servers]. Once all three [Notes] values are removed, the expected text is "; kept\n[Notes]\n[Servers]\nTimeout=beta\n". An implementation that deleted every line beginning with "Timeout=" would lose the server, and one that tidied away the emptied section header would also be caught. Directory stands between two other lines when it goes, UserName is then the first line of its section, and Timeout is the last one left, so the removals cover different positions too.

Concurrency is the more interesting gap. Three children each set 20 values, and the test looks for the 60 names afterwards. That catches a rewrite that drops somebody's addition. The mirror image of that fault is a writer that reads the file, waits while another process removes Old_3, and then writes back its stale copy with "Old_3=x" in it. Nothing in the present test removes a value while the children write, so that case goes unexamined.

I start the file with 20 values, Old_0 to Old_19, and let the test process remove them right after it has told the children to go. The helper program's set-env command only sets values as far as this test uses it, and teaching it to remove would mean a change outside these tests. The test process is a separate process from the children in any case, so it is a genuine fourth writer, and it needs nothing new from the helper.

The same loop can make use of another promise: the settings file is replaced atomically. After each removal I read UserName through settings::NotesValue and expect its value every time. If a writer truncated the file and then filled it again, a read in that gap could find the name missing. Such a check depends on timing and may miss a fault on a given run, but it cannot fail while the promise holds, so it does not make the test flaky.

For the final state I compare the whole file, but not as one string. The writers take turns in whatever order the system gives them, so P0_0=0 may come before or after P2_0=0. A small helper, LinesOf, splits the text into a std::multiset of lines, which ignores order but still counts duplicates. A std::set would hide a value written twice, and sorting a vector would only be a longer way to the same comparison.

With the expected lines built from the same counts that drive the children, the outcome is definite: the text in head, 60 lines from P0_0=0 to P2_19=19, and the text in tail. If Old_3=x came back, the multiset would hold one line more than expected and the check would fail. The existing checks remain beside it. The one that looks for the comment and the first section at position 0 still pins the order at the top, which the multiset deliberately gives up.

The expectations rest on the documented behaviour of these functions and on the line format that the CRLF test already establishes, Timeout=5 without spaces. I leave one case out on purpose: the status for removing a name that is not there. The documentation does not say what it is, and a test should not decide that by itself. The comment at the top of the tests lists what they cover, so it has to mention removal as well.

@@ -1,17 +1,30 @@
-// The settings file as other programs leave it, values no line of it can hold, and several processes
-// setting values in it at once.
+// The settings file as other programs leave it, values no line of it can hold, values removed from it
+// again, and several processes setting and removing values in it at once.
 #include "files/settings.h"
 #include "testing/child_process.h"
 #include "testing/store_fixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nnotes::testing {
 namespace {
 
 using SettingsFileTest = StoreTest;
+
+// The lines of text without their order, for a file whose writers took turns in an order of their own.
+// A line that is there twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
 
 // A file with a leading UTF-8 byte order mark and CRLF line ends is read as usual. Writing a value
 // leaves the mark, the line ends and every other line as they were.
@@ -30,6 +43,9 @@
     // own CRLF.
     after.insert(after.find("[Servers]"), "Timeout=5\r\n");
     EXPECT_EQ(ReadFile(ini_), after);
+    // Removing the value takes its line out with its CRLF, which gives the file back byte for byte.
+    ASSERT_EQ(SetEnvironmentText("Timeout", nullptr), NOERROR);
+    EXPECT_EQ(ReadFile(ini_), before);
     ASSERT_EQ(settings::Servers().size(), 1u);
     // The relative folder "beta" is taken relative to the settings file's folder, root_.
     EXPECT_EQ(settings::Servers()[0].folder, root_ + "/beta");
@@ -55,6 +71,10 @@
     char buf[8];
     ASSERT_EQ(GetEnvironmentText("Padded", buf, sizeof buf), NOERROR);
     EXPECT_STREQ(buf, "x");
+    // The name is trimmed in the same way when its value is removed.
+    ASSERT_EQ(SetEnvironmentText("\vPadded", nullptr), NOERROR);
+    EXPECT_EQ(GetEnvironmentText("Padded", buf, sizeof buf), ERR_ENV_NOT_SET);
+    EXPECT_EQ(ReadFile(ini_), "[Notes]\nUserName=Ann\n");
 
     // A settings file that cannot be written is not a bad name.
     const std::string folder = root_ + "/folder.ini";
@@ -66,11 +86,40 @@
     EXPECT_EQ(GetEnvironmentText("Name", buf, sizeof buf), ERR_ENV_NOT_SET);
 }
 
+// A removed value reads as one that was never set, and only its own line of [Notes] goes.
+TEST_F(SettingsFileTest, ARemovedValueReadsAsNeverSetAndOnlyItsOwnLineGoes) {
+    // Not the default data directory, so that falling back to the default shows.
+    const std::string elsewhere = root_ + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    WriteSettings("; kept\n[Notes]\nUserName=Tester\nDirectory=" + elsewhere +
+                  "\nTimeout=5\n[Servers]\nTimeout=beta\n");
+    char buf[MAXPATH];
+    ASSERT_EQ(GetDataDirectory(buf, sizeof buf, nullptr), NOERROR);
+    ASSERT_EQ(std::string(buf), elsewhere);
+    ASSERT_EQ(SetEnvironmentText("Directory", nullptr), NOERROR);
+    ASSERT_EQ(GetDataDirectory(buf, sizeof buf, nullptr), NOERROR);
+    EXPECT_EQ(std::string(buf), root_ + "/data");
+    ASSERT_EQ(SetEnvironmentText("UserName", nullptr), NOERROR);
+    EXPECT_EQ(GetUserNameText(buf, sizeof buf), ERR_NO_USER_NAME);
+    ASSERT_EQ(SetEnvironmentText("Timeout", nullptr), NOERROR);
+    EXPECT_EQ(GetEnvironmentText("Timeout", buf, sizeof buf), ERR_ENV_NOT_SET);
+    // The server named "Timeout" is no value of [Notes] and stays, as does the header of the emptied section.
+    EXPECT_EQ(ReadFile(ini_), "; kept\n[Notes]\n[Servers]\nTimeout=beta\n");
+}
+
 // Three child processes each set 20 values, named P<process>_<i> with value i, into one file at
-// the same time. Finding every value afterwards shows that no process's rewrite dropped another's.
+// the same time, while this process removes the 20 values Old_<i> from it. Finding every value set and
+// none removed afterwards shows that no process's rewrite dropped another's or brought a removed one back.
 TEST_F(SettingsFileTest, ProcessesSettingValuesAtOnceKeepEveryOnesValues) {
-    WriteSettings("; kept\n[Notes]\nUserName=Ann\n[Servers]\nBeta/Acme=beta\n");
     constexpr int kProcesses = 3, kEach = 20;
+    const std::string head = "; kept\n[Notes]\nUserName=Ann\n", tail = "[Servers]\nBeta/Acme=beta\n";
+    std::string old, added;
+    for (int i = 0; i < kEach; ++i) {
+        old += "Old_" + std::to_string(i) + "=x\n";
+        for (int p = 0; p < kProcesses; ++p)
+            added += "P" + std::to_string(p) + "_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    WriteSettings(head + old + tail);
     std::vector<std::unique_ptr<ChildProcess>> setters;
     for (int p = 0; p < kProcesses; ++p) {
         setters.push_back(std::make_unique<ChildProcess>(
@@ -80,6 +129,12 @@
     }
     for (auto& setter : setters)
         setter->Send("go");
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = "Old_" + std::to_string(i);
+        EXPECT_EQ(SetEnvironmentText(name.c_str(), nullptr), NOERROR) << name;
+        // The file is replaced in one step, so a read amid the children's writes finds it whole.
+        EXPECT_EQ(settings::NotesValue("UserName"), std::string("Ann"));
+    }
     for (auto& setter : setters) {
         // Each child's last line and exit code are checked before the file is read.
         EXPECT_EQ(setter->ReadLine(), "set 0");
@@ -98,6 +153,8 @@
     // section exactly.
     EXPECT_EQ(ReadFile(ini_).rfind("; kept\n[Notes]\nUserName=Ann\n", 0), 0u);
     EXPECT_EQ(settings::Servers().size(), 1u);
+    // Each value set has one line, and no Old_<i> is left.
+    EXPECT_EQ(LinesOf(ReadFile(ini_)), LinesOf(head + added + tail));
 }
 
 } // namespace
